When a start fails in the start-up benchmark, the output does not say why. A helper process that could not be created, one that hung and was terminated, and one that ended with the wrong exit code all come out as bare numbers, and some of those numbers are only initial values. When the desktop is not found on the screen, nothing tells how far off it is. If the measurement stops early, the table gives no hint that starts are missing, and a failed warm-up is counted among the failed starts. The output should explain each of these cases. What counts as a good start must stay as it is.

`timeToExit` returns -1 both when `CreateProcessW` fails and when the process does not end within 5 s. The caller cannot tell these apart, and the error code from `GetLastError` is lost. When `CreateProcessW` fails, `*exitCode` is not written either, so the failure message shows whatever the caller put there first.

Take a bare process that cannot be created because its file is not found, which is error 2. Today the message contains "bare -1.0 ms (exit 1)", where the 1 is just the initial value of `bareExit`. The same failure on the `/a` line gives "/a -1.0 ms (exit 0)". Both look like real exit codes and would send someone looking for a fault inside a program that never ran. With the new lines the output is "start 4, bare process: CreateProcess failed with error 2" for a failure in start 4.

The timeout case is also misleading. `TerminateProcess` only begins the termination, and `GetExitCodeProcess` is called straight after it without another wait. The reported code may therefore be 99, or 259 if the process has not gone yet. Neither number says that the process hung. I print that it did not end within 5 s and was terminated, and I read the exit code only when the wait has succeeded.

I considered returning a small struct with the time, the error and the exit code, and formatting it in the caller. That needs a type and a second function to turn it into text, while everything needed for the explanation is already at hand inside `timeToExit`. So I pass in the start number, a name and the expected exit code, and let the function print its own reason. A wrong exit code then also yields -1, which lets the caller check just the sign of the two times. The measured time of such a process is not lost, because it stands in the reason line.

The rule for a good start has to stay the same. The bare process must still end with 0 and the `/a` run with 1, as the present condition on `bareExit` and `noWindowExit` demands. One detail needs care: if `GetExitCodeProcess` itself failed, today's initial values make the start fail. I start the local `exitCode` at `STILL_ACTIVE`, which matches neither 0 nor 1, so that case still fails. The clock is still read directly after the wait, before any printing, so the timings do not include the new output.

For the saver, the present line prints two times and leaves the reader to interpret a negative one. I add a short state in words: "frame shown", "window but no frame" or "no window". It tests `firstFrameMs` first, so a start that did show a frame is never described as lacking one. Whether the saver ended or was terminated, and its exit code, remain in the line, because a saver can show its frame and still fail to close properly.

The desktop check is another place where a bare statement is not enough. `ScreenProbe::read` already counts the pixels that show the desktop colour and the others, so a small helper can print how many probed pixels differ. A handful suggests a cursor or a small window in the way, while nearly all of them suggests the wrong background. The helper reads the screen again after `waitForDesktop` has given up, so its count describes that later moment and could even be 0 if the desktop has just returned. I use it both before the first start and after a start that leaves the desktop covered.

The final summary has two faults. If the desktop does not come back after start 3 of 9 and all the starts so far were good, `failures` is 0 and nothing follows the table, although six starts were never made. The new line says "3 of 9 starts are in the table: 0 failed, 6 not made". It appears whenever the table holds fewer starts than `options.startupRuns`.

The second fault concerns the warm-up, which is run 0. Today its failure increments `failures`, so a failed warm-up followed by nine good starts ends with "1 start(s) failed and are not counted", even though the table is complete. I count just the measured runs, and the failure line itself marks run 0 as the warm-up. The three numbers in the summary then always add up to the number of starts asked for. With a break right after the warm-up, the result is 0 in the table, 0 failed and all starts not made.

The caller in the frame benchmark relies on the boolean result of `measureStartup` to decide whether to go on, so the returned values stay put, as does the condition for recording `firstFrameMs`. A check should force each cause in turn: a program path that does not exist, a helper that sleeps past the limit, and one with an unexpected exit code. Each should give its own reason line and leave that start out of the table. A run cut short by a covered desktop should show the pixel count and the number of starts not made.

@@ -16,25 +16,46 @@
 namespace {
 
 // Runs commandLine to its end; the time from CreateProcess to the end, or -1
-// when it did not end within 5 s (it is then terminated).
-double timeToExit(std::wstring commandLine, DWORD* exitCode)
+// when it did not start, did not end within 5 s (it is then terminated) or
+// ended with another exit code than expectedExit. The reason for a -1 is
+// printed under the number of the start and the name of the process.
+double timeToExit(int run, const char* name, std::wstring commandLine, DWORD expectedExit)
 {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     const double start = nowMs();
     if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        std::printf("start %d, %s: CreateProcess failed with error %lu\n", run, name, GetLastError());
         return -1;
+    }
     double elapsed = -1;
-    if (WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0) {
         elapsed = nowMs() - start;
-    else
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (exitCode != expectedExit) {
+            std::printf("start %d, %s: ended after %.1f ms with exit code %lu instead of %lu\n", run, name,
+                        elapsed, exitCode, expectedExit);
+            elapsed = -1;
+        }
+    } else {
         TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, exitCode);
+        std::printf("start %d, %s: did not end within 5 s and was terminated\n", run, name);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return elapsed;
+}
+
+// Prints how much of the probed lines differs from the known desktop now.
+void printOtherPixels(ScreenProbe& probe)
+{
+    int desktopPixels = 0, otherPixels = 0;
+    probe.read(&desktopPixels, &otherPixels);
+    std::printf("%d of %d probed pixels do not show the desktop colour\n", otherPixels,
+                desktopPixels + otherPixels);
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), kBallCount, options.startupRuns);
     if (!waitForDesktop(probe)) {
         std::printf("the known desktop does not show on the screen; no measurement\n");
+        printOtherPixels(probe);
         return false;
     }
     // Beside each start of the saver: this program started only to end at
@@ -59,14 +81,12 @@
     std::vector<double> bareTimes, noWindowTimes, windowTimes, frameTimes;
     int failures = 0;
     for (int run = 0; run <= options.startupRuns; ++run) {
-        DWORD bareExit = 1, noWindowExit = 0;
-        const double bare = timeToExit(bareLine, &bareExit);
-        const double noWindow = timeToExit(noWindowLine, &noWindowExit);
+        const double bare = timeToExit(run, "bare process", bareLine, 0);
+        const double noWindow = timeToExit(run, "/a without host", noWindowLine, 1);
         SaverRun saver = startSaver(program, probe, 5000);
         bool ended = false;
         const DWORD exitCode = stopSaver(saver, &ended);
-        const bool ok = saver.firstFrameMs >= 0 && ended && exitCode == 0 && bare >= 0 && bareExit == 0 &&
-                        noWindow >= 0 && noWindowExit == 1;
+        const bool ok = saver.firstFrameMs >= 0 && ended && exitCode == 0 && bare >= 0 && noWindow >= 0;
         if (run > 0 && ok) {
             bareTimes.push_back(bare);
             noWindowTimes.push_back(noWindow);
@@ -74,14 +94,18 @@
             frameTimes.push_back(saver.firstFrameMs);
         }
         if (!ok) {
-            ++failures;
-            std::printf("start %d: bare %.1f ms (exit %lu), /a %.1f ms (exit %lu), window %.1f ms, "
-                        "first frame %.1f ms, %s, exit code %lu\n",
-                        run, bare, bareExit, noWindow, noWindowExit, saver.windowMs, saver.firstFrameMs,
-                        ended ? "ended" : "terminated", exitCode);
+            if (run > 0) ++failures;  // the warm-up start is never in the table
+            const char* shown = saver.firstFrameMs >= 0 ? "frame shown"
+                                : saver.windowMs >= 0   ? "window but no frame"
+                                                        : "no window";
+            std::printf("start %d%s failed: bare %.1f ms, /a %.1f ms, window %.1f ms, first frame %.1f ms; "
+                        "saver: %s, %s, exit code %lu\n",
+                        run, run == 0 ? " (warm-up)" : "", bare, noWindow, saver.windowMs,
+                        saver.firstFrameMs, shown, ended ? "ended" : "terminated", exitCode);
         }
         if (!waitForDesktop(probe)) {
             std::printf("the desktop did not come back after start %d\n", run);
+            printOtherPixels(probe);
             break;
         }
     }
@@ -92,7 +116,10 @@
     const Spread firstFrames = spreadOf(frameTimes);
     printSpreadRow("/s: first frame on the screen", firstFrames);
     if (!frameTimes.empty()) results.firstFrameMs = firstFrames.median;
-    if (failures) std::printf("%d start(s) failed and are not counted\n", failures);
+    const int counted = static_cast<int>(frameTimes.size());
+    if (counted < options.startupRuns)
+        std::printf("%d of %d starts are in the table: %d failed, %d not made\n", counted,
+                    options.startupRuns, failures, options.startupRuns - counted - failures);
     return true;
 }
 
